The rank query benchmark is meant to compare a run's time per lookup with a bare fetch of the same pages. Today it only prints the two measures separately, and nothing shows how much of the difference comes from reading the pages into results. Measure that reading as a stage of its own, and have an unfiltered run finish with the ratios between the three stages, taken as medians of three rounds. A longer default run is acceptable. The ratios are for information and have no goal to meet. This tells a maintainer whether to look at page reading or at the rest of the run.

The benchmark's opening comment promises the run's own time per lookup against a bare fetch of the same pages. What main does is call app.Run() with no arguments, which hands over no goals. In that case the library runs the registered benchmarks once and prints their own lines. The comparison is left to whoever reads the console and divides one per_lookup by the other.

The second gap is that there are only two measures. BM_BareFetches calls GetSrc, checks that the text is not empty and throws it away. The rank run fetches, reads the page into results, looks for the site, lists rows and stores the record. If the run costs much more than the bare fetch, the two figures do not say whether the page reading or the matching, rows and storage is to blame. Those are different parts of the program, so a maintainer needs to know which one to open.

The missing middle stage is easy to define, because engine_rules.h declares ParseResultPage, which takes an engine, the page text and the paid-listing marker. A benchmark that fetches the same pages and passes each one to ParseResultPage sits between the two existing ones. The distance from the bare fetch to this stage is the reading, and the distance from this stage to the full run is roughly everything else. I say roughly because I assume the lookup reads each page once in the same way, which is probably so but is worth confirming in the lookup code.

The new stage has to fetch exactly as the bare one does, otherwise the ratio would mix in a difference of fetching. I therefore turn the present loop into a template, FetchPages, which takes a callable for each page that arrived. BM_BareFetches passes a callable that does nothing, and BM_ReadPages passes one that parses. The address, the charset, the 15-second limit and the per_lookup counter then exist once for both. Copying the three nested loops into a second function would also work, but the copies could drift apart, and a later change of the time-out in one of them would distort the ratio unnoticed.

I considered timing the parser alone on page texts held in memory. That gives a cleaner figure for the parser, but it is not comparable with the other two measures, which both include the fetch. Since the question is what share of a lookup the reading takes, a stage that contains the fetch and can be divided by the bare fetch answers it more directly.

A missing page needs care. At present an empty GetSrc skips the benchmark with "no page", and the loop goes on counting. With a callable involved, parsing an empty text would be pointless and would raise a second, misleading complaint. The callable therefore runs only when the page is not empty. The message and the count stay as they are for the bare fetch.

The reading stage also has to prove that it read something. If the served markup ever stopped matching what the parser cuts by, an unreadable page might return quickly and make reading look free. BM_ReadPages therefore skips with an error unless the page's kind is Results and its list is not empty. It also reports results_per_page, so that a parser that starts dropping entries shows up beside the time. I do not demand an exact count there, because how the parser treats other links on a page is its own affair, and this benchmark should not pin it.

For the marker I pass options.PaidListingMarker() for every engine. The header says the marker serves one engine only, so a branch on the engine would add nothing. Using the Options class that the rank run uses also keeps the two benchmarks on the same text.

For the ratios the bench folder already has side_by_side, and QtBenchmarkApp::Run accepts its goals. Its Information helper creates a ratio without a limit, which suits this case: I have no measured basis for a bound, and an invented one would print verdicts that mean nothing. The goals compare the per_lookup counter and not the time per iteration. Both would give the same ratio while every stage makes one fetch per lookup, but the counter is the quantity this file is about.

A short example shows the difference. Suppose the bare fetch reports a per_lookup of 0.004, the reading stage 0.005 and the rank run 0.006. Today the console shows 0.004 and 0.006, and the reader works out 1.5 by hand without learning where the extra 0.002 goes. With the new table the three rows read 1.50x, 1.25x for reading against the bare fetch, and 1.20x for the run against reading. That says the reading and the rest of the run cost 0.001 each.

The price is run time. One iteration makes 20 × 20 × 7 = 2,800 fetches, and each benchmark has two iterations, so one round costs 5,600 fetches per benchmark. The default of eleven rounds in side_by_side is too many for cases this long. Three rounds still give a median that one disturbed round cannot move far, and they come to 16,800 fetches per benchmark. Because side_by_side runs a benchmark shared by several goals only once per round, having three ratios does not multiply the work any further.

The command line keeps a quick way in. When a filter is given, side_by_side runs the benchmarks it picks once each and prints no table, so someone interested in one stage pays for one stage. A benchmark that skips with an error in every round is dropped from the recorder each time, and its ratios then read NOT MEASURED. That is better than a ratio computed from a broken run.

Two comments need to follow. The one above kSites says that BM_BareFetches loops over the count, and after this change the shared loop does. The opening comment should mention the reading stage, the table and the effect of a filter, since the default output and its duration both change for anyone who starts the program.

There is no separate test to write for a benchmark, but a few things should hold when it is run. Unfiltered, it ends with three rows marked for information, each with three rounds. Filtered to BM_ReadPages, it prints that benchmark once, with per_lookup and a results_per_page above zero. BM_BareFetches should still do the same work per page as before, apart from calling an empty callable that the compiler can remove.

@@ -1,7 +1,12 @@
 // A rank query of 20 sites x 20 keywords x 7 engines at depth 10 (one results page a lookup),
 // every page answered at once by the loopback web: the run's own time per lookup (the lookup,
-// the result rows and the day's record in ranks) against a bare fetch of the same pages, and
-// the ranks records checked afterwards (one per keyword, site, engine and day).
+// the result rows and the day's record in ranks) against a bare fetch of the same pages and
+// against a fetch whose page is also read into its results, and the ranks records checked
+// afterwards (one per keyword, site, engine and day).
+//
+// A table of the ratios ends the output: it tells what reading the pages adds to a fetch from
+// what the rest of the run adds. A filter on the command line runs the benchmarks it picks once
+// each, without the table.
 
 #include <benchmark/benchmark.h>
 
@@ -14,15 +19,20 @@
 #include "shared/cxhtml.h"
 #include "shared/shared_connection.h"
 #include "shared/url_encoding.h"
+#include "side_by_side.h"
 #include "support/program_folder_fixture.h"
 #include "tools_window/rank_run.h"
 
 namespace {
 
-// BM_BareFetches loops over this count rather than over plan.sites, and with the seven engines
+// FetchPages loops over this count rather than over plan.sites, and with the seven engines
 // served below the ranks check expects 20 × 20 × 7 = 2,800 records.
 constexpr int kSites = 20;
 constexpr int kKeywords = 20;
+
+// The rounds behind the table of ratios. Each round fetches 5,600 pages per benchmark, so they
+// are few; three still give a median that one disturbed round does not decide.
+constexpr int kTableRounds = 3;
 
 // The run's lookup options: a site is matched loosely rather than exactly, and paid listings are
 // not counted.
@@ -126,9 +136,12 @@
 }
 BENCHMARK(BM_RankRun)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
-// The same pages fetched with no parsing or saving, once for each site, keyword and engine: 2,800
-// fetches an iteration, each of the first results page (page 0).
-void BM_BareFetches(benchmark::State& state) {
+// Fetches the run's pages once for each site, keyword and engine: 2,800 fetches an iteration,
+// each of the first results page (page 0). `usePage(engine, source)` is called with every page
+// that came, inside the measured time. Sets the per_lookup counter as BM_RankRun does, so that
+// the benchmarks built on this loop differ from each other only in what they do with a page.
+template <class UsePage>
+void FetchPages(benchmark::State& state, UsePage usePage) {
     const RankRunPlan plan = Plan();
     int fetches = 0;
     for (auto _ : state) {
@@ -142,7 +155,11 @@
                     // An empty source after this wait counts as a missing page and skips the
                     // benchmark.
                     html.TryTime(15);
-                    if (html.GetSrc().isEmpty()) state.SkipWithError("no page");
+                    const QString source = html.GetSrc();
+                    if (source.isEmpty())
+                        state.SkipWithError("no page");
+                    else
+                        usePage(engine->engine, source);
                     ++fetches;
                 }
             }
@@ -151,7 +168,35 @@
     state.counters["per_lookup"] =
         benchmark::Counter(fetches, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The pages fetched with no parsing or saving: what the network side of a lookup costs.
+void BM_BareFetches(benchmark::State& state) {
+    FetchPages(state, [](lookups::RankEngine, const QString&) {});
+}
 BENCHMARK(BM_BareFetches)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The pages fetched and each read into its results, with no site looked for, no row listed and
+// nothing saved: the stage between the bare fetches and the whole run.
+void BM_ReadPages(benchmark::State& state) {
+    Options options;
+    qint64 results = 0;
+    int pages = 0;
+    FetchPages(state, [&](lookups::RankEngine engine, const QString& source) {
+        // The marker serves only the engine with paid listings; the others take no notice of it.
+        const lookups::ResultPage page =
+            lookups::ParseResultPage(engine, source, options.PaidListingMarker());
+        // A page that cannot be read may be given up early, and its time would say nothing
+        // about reading.
+        if (page.kind != lookups::ResultPage::Kind::Results || page.results.isEmpty())
+            state.SkipWithError("a page was read into no results");
+        results += page.results.size();
+        ++pages;
+    });
+    // The mean over all engines: a fall here means that entries are lost, not that reading
+    // became faster.
+    state.counters["results_per_page"] = benchmark::Counter(double(results) / pages);
+}
+BENCHMARK(BM_ReadPages)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
@@ -161,5 +206,14 @@
     QtBenchmarkApp app(argc, argv);
     fakeweb::FakeWeb web;
     ServeResultPages(web);
-    return app.Run();
-}
+    // Ratios for information, without a goal: the whole run over the bare fetches, then the two
+    // parts of that ratio, reading the pages and everything the run does besides.
+    return app.Run(
+        {side_by_side::Information("rank run / bare fetches, time per lookup", "BM_RankRun",
+                                   "BM_BareFetches", "per_lookup"),
+         side_by_side::Information("pages read into results / bare fetches, time per lookup",
+                                   "BM_ReadPages", "BM_BareFetches", "per_lookup"),
+         side_by_side::Information("rank run / pages read into results, time per lookup",
+                                   "BM_RankRun", "BM_ReadPages", "per_lookup")},
+        kTableRounds);
+}
